A wait that is meant to count suspended time loses that property without notice when the kernel refuses a timer on the boot clock, for example because the process has run out of file descriptors. It then becomes an ordinary Qt timer, so a one-hour wait interrupted by a night of suspend can still have most of its hour left after waking. As long as the boot clock itself can be read, such a wait should still count the suspend and end within seconds of waking. It must not end early, and it should still die with its context.

The contract of `singleShotCountingSuspend` is that time spent suspended counts towards the delay. `SystemClock` keeps it with a `timerfd` on `CLOCK_BOOTTIME`, wrapped in a `BootClockTimer`. There are two ways out of that path: `timerfd_create` returns a negative descriptor, or `timerfd_settime` returns something other than 0. In both cases the code calls plain `singleShot` with the same delay.

That `singleShot` is a `QTimer::singleShot` with `Qt::PreciseTimer`, and Qt's timers do not count time spent suspended. So the fallback gives the caller a different kind of wait from the one it asked for, and nothing tells the caller. The callback still arrives, only later than promised, by as much as the computer slept.

The failure is not exotic. `timerfd_create` needs a file descriptor, so it fails when the process or the system has none left, and a kernel or sandbox may refuse it for its own reasons. The waits affected are the ones where suspend matters most: `ClientSessionMonitor` and `UpdateController` both use `sleepCountingSuspend` for their recurring intervals, and `RealtimeTranscription` uses it too.

Losing the timer descriptor does not mean losing the clock, though. `clock_gettime` with `CLOCK_BOOTTIME` needs no descriptor, and it includes suspended time. If I note the boot time at the start and add the delay, I have a deadline that stays correct across a suspend. What is missing is something to wake the process so that it compares the clock with that deadline, and ordinary Qt timers can do that if none of them runs for too long.

So the fallback becomes a series of short Qt timers. Each one runs for the time that remains or for `bootClockCheckInterval`, whichever is shorter, and then the boot clock is read again. If the deadline has passed, the callback runs; otherwise the next timer starts. I set the interval to 15 seconds. That bounds how much of a Qt timer can still be pending when the computer wakes, and four light wake-ups a minute are acceptable in a path that is only used when the proper timer is unavailable.

Take a delay of one hour, started when the boot clock reads 1000 s, with no timer descriptor available. The computer is suspended at 1600 s and sleeps for eight hours, so it wakes at 30400 s. Today the Qt timer has counted 600 of its 3600 seconds and the callback comes 50 minutes after waking. With the checks, the deadline is 4600 s. The pending timer has at most 15 seconds left, the next reading is past the deadline by more than 25000 seconds, and the callback runs.

Without a suspend, the result should look the same as today. A delay of 100 ms is shorter than the interval, so it gets a single 100 ms timer and one reading of the clock after it. A delay of 20 s gets a timer of 15 s and then one of about 5 s. The remaining time is always computed from the stored deadline, so small delays at each check do not add up.

Ending early has to be ruled out as well. The remaining time is in nanoseconds and Qt takes milliseconds, so I round up rather than truncate; otherwise the last check would tend to fall just before the deadline. If a timer does fire slightly early, the check sees a positive remainder and waits again, for a millisecond at least. A delay of zero or less is clamped to a 0 ms timer, so the callback comes from the event loop and not from inside the call that starts the wait.

I put this in `BootClockTimer` instead of a second class, because the two forms share what matters: they are children of the context, they own the callback, they fire once and then delete themselves. The sequence that moves the callback out, calls `deleteLater()` and then invokes it moves into one private function used by both constructors. The order must stay as it is, because the callback may destroy the context and the timer with it. The function therefore touches only its local copy after that point.

The destructor needs care. Today it closes `m_fd` unconditionally, which is right when there is always a descriptor. The new form has none, so `m_fd` defaults to -1 and the destructor closes it only when it is not negative. The Qt timers use the `BootClockTimer` itself as their context, so deleting the caller's context deletes the object and no later check can run.

Being a child of the context has one consequence. The fallback now has to be started on the context's own thread, which the descriptor path already requires, whereas `QTimer::singleShot` accepts a context on another thread. `SleepRace` passes itself from within its own constructor, so waits made through `sleepCountingSuspend` meet this condition. A direct caller that relied on the difference would already be wrong on any computer where the descriptor can be had.

The boot clock could be unreadable too. At the start that leaves nothing to measure suspend with, so the plain `singleShot` remains as the last resort, exactly as now. If a later reading failed after the first had succeeded, which I do not expect, the wait would end at that check. The alternative is a wait that may never finish, and that is worse for a coroutine suspended on it.

I considered retrying `timerfd_create` at each check, so that a brief shortage of descriptors would give way to the exact timer. It would spare some wake-ups, but it means one object changing its mechanism halfway through a wait, only to gain a few seconds of precision after waking. I also considered making `singleShot` itself count suspend, but its documented behaviour is the opposite and `sleepFor` depends on it. Both failure exits go through one private helper, so they cannot drift apart.

A test can lower the limit on open descriptors so that `timerfd_create` fails, then start a short wait on `Clock::system()`. It should pin down that the callback comes exactly once, not before the delay has passed, and not at all when the context is deleted first. It should also check that a zero delay does not call back before control returns to the event loop. A real suspend is hard to produce in a test, so the one-hour case above probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The longest a wait without a timer on the boot clock goes between two readings of that clock, and so about
+// how late it may end after the computer wakes up.
+constexpr std::chrono::milliseconds bootClockCheckInterval{15'000};
+
+// Time since the computer started, suspends included; nothing when that clock cannot be read.
+std::optional<std::chrono::nanoseconds> bootClockNow()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -28,10 +42,16 @@
     }
     void singleShotCountingSuspend(std::chrono::milliseconds delay, QObject* context,
                                    std::function<void()> callback) override;
+
+private:
+    // For when the kernel gives no timer on the boot clock: reads that clock now and then instead.
+    void singleShotCheckingBootClock(std::chrono::milliseconds delay, QObject* context,
+                                     std::function<void()> callback);
 };
 
 // A timer on the boot clock, which goes on counting while the computer is suspended: it fires once, then
-// goes. A child of its context, so it dies with it, its timer with it.
+// goes. A child of its context, so it dies with it, its timer with it. It waits on a timer descriptor or,
+// without one, on short Qt timers with a look at the boot clock after each.
 class BootClockTimer : public QObject
 {
 public:
@@ -41,16 +61,50 @@
         auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             notifier->setEnabled(false);
-            const std::function<void()> fire = std::move(m_callback);
-            deleteLater();
-            fire();
+            finish();
         });
     }
-    ~BootClockTimer() override { ::close(m_fd); }
+    // Without a descriptor; `now` is the boot clock's present time.
+    BootClockTimer(std::chrono::nanoseconds now, std::chrono::nanoseconds delay, QObject* context,
+                   std::function<void()> callback)
+        : QObject(context), m_callback(std::move(callback)), m_deadline(now + delay)
+    {
+        scheduleCheck(delay);
+    }
+    ~BootClockTimer() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
 private:
-    int m_fd;
+    void finish()
+    {
+        const std::function<void()> fire = std::move(m_callback);
+        deleteLater();
+        fire();
+    }
+    void scheduleCheck(std::chrono::nanoseconds remaining)
+    {
+        using namespace std::chrono;
+        // Rounded up, or the last check would come just before the deadline.
+        const milliseconds next =
+            std::clamp(std::chrono::ceil<milliseconds>(remaining), milliseconds(0), bootClockCheckInterval);
+        QTimer::singleShot(next, Qt::PreciseTimer, this, [this] { check(); });
+    }
+    void check()
+    {
+        // The clock could be read when the wait began. Should it fail now, the wait ends rather than hang.
+        const std::chrono::nanoseconds remaining = m_deadline - bootClockNow().value_or(m_deadline);
+        if (remaining > std::chrono::nanoseconds(0))
+            scheduleCheck(remaining);
+        else
+            finish();
+    }
+
+    int m_fd = -1;
     std::function<void()> m_callback;
+    std::chrono::nanoseconds m_deadline{0}; // On the boot clock; unused with a descriptor.
 };
 
 void SystemClock::singleShotCountingSuspend(std::chrono::milliseconds delay, QObject* context,
@@ -59,7 +113,7 @@
     using namespace std::chrono;
     const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        singleShot(delay, context, std::move(callback));
+        singleShotCheckingBootClock(delay, context, std::move(callback));
         return;
     }
     // A zero expiry would disarm the timer instead of firing it.
@@ -69,10 +123,19 @@
     spec.it_value.tv_nsec = (wait - duration_cast<seconds>(wait)).count();
     if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
         ::close(fd);
+        singleShotCheckingBootClock(delay, context, std::move(callback));
+        return;
+    }
+    new BootClockTimer(fd, context, std::move(callback));
+}
+
+void SystemClock::singleShotCheckingBootClock(std::chrono::milliseconds delay, QObject* context,
+                                              std::function<void()> callback)
+{
+    if (const std::optional<std::chrono::nanoseconds> now = bootClockNow())
+        new BootClockTimer(*now, delay, context, std::move(callback));
+    else
         singleShot(delay, context, std::move(callback));
-        return;
-    }
-    new BootClockTimer(fd, context, std::move(callback));
 }
 
 // Finishes once, on whichever comes first: the clock's timer or the cancellation.
